When someone saves through the real save dialog and types a name without an extension, the seam passes on no default extension, although the filter already says which one is meant. The file can then end up with a name that no program is associated with, and the overwrite question is asked about the wrong file.

A name typed without an extension should take the one that the selected file type stands for, and should follow a change of type in the dialog. A type that fixes no extension leaves the name as typed. Answers supplied by a test's file answerer stay exactly as given.

GetSaveFileName counts the request, returns the file answerer's result if one is installed, and otherwise calls the static QFileDialog::getSaveFileName. It passes the filter only so that the dialog can list file types. That static function has no parameter for a default suffix, so nothing here tells Qt what to add when the user types a bare name. Some platform dialogs may add an extension on their own, but Qt's own widget dialog returns what was typed.

Take the filter "PDF files (*.pdf)", which the report preview passes, and a user who types report. With Qt's widget dialog, the present call returns a path ending in report. The overwrite question has the same weakness: if report.pdf already exists, it is not mentioned, because the dialog looks for report. With a default suffix of pdf, the returned path ends in report.pdf, and the dialog's own existence check uses that completed name.

The simplest idea is to keep the static call and append the suffix to its result. I reject that because the dialog has already asked its overwrite question by then, so a save could replace report.pdf without any warning even though confirmOverwrite is true. Doing it in each caller would have the same flaw and would repeat the filter parsing. QFileDialog already has setDefaultSuffix for this purpose, so I build the dialog as an object and let Qt complete the name before it accepts it.

Moving from the static call to an object means that I have to carry over what the static call did. The constructor takes the same parent, caption, dir and filter. I set AcceptSave, derive DontConfirmOverwrite from confirmOverwrite as before, and restrict the supported schemes to file, because the function returns a local path. Cancelling returns an empty QString, which is also what the static function gives. The export code passes false for confirmOverwrite, so it still gets no question from the dialog.

The suffix comes from a small helper, SuffixOfFilter, which looks at the text between the last pair of brackets, or at the whole string if there are none. It takes the first pattern only, so "Images (*.jpg *.jpeg)" gives jpg. If that pattern does not start with "*.", or if a wildcard remains after those two characters, the result is empty. That covers "All files (*)" as well as "*.*", where a literal reading would produce a file ending in an asterisk. An empty default suffix makes Qt leave the name alone.

A filter string can hold several types, and the user can switch between them while the dialog is open. With "PDF files (*.pdf);;All files (*)", the dialog starts with pdf, and choosing the second type has to clear it, so that report stays report. I therefore connect filterSelected to a lambda that sets the suffix again. For the starting value I use the first entry of nameFilters rather than selectedNameFilter, because a native dialog may not report a selection before it is shown.

A name that already has an extension is not touched, since Qt applies the default suffix only when none is given. This also means that a name such as report.v2 keeps its ending, which I accept, because guessing whether v2 is an extension would be worse. One thing does change for users: under a type that fixes an extension, a bare name can no longer be saved without one. They have to pick a type such as all files for that, if the caller offers it. A caller that adds a missing extension itself probably just finds it already there, but that is worth checking in the export code.

The answerer branch stays ahead of all this and returns its string unchanged. A test that answers with a bare path is stating exactly what the caller should receive, and altering it would make existing tests depend on filter texts. The counter is still incremented before the branch, so ShownCount sees one request for a save, as it does now. The signature stays as it is, so callers need no adjustment.

A test has to go through the real dialog, with no file answerer installed and with Qt's widget dialog in use, for example on the offscreen platform. A timer can find the active modal QFileDialog, type report and accept. I would pin down report.pdf for the PDF filter, an unchanged report after switching to all files, an unchanged report.txt, and an empty result on cancel. One more case should create report.pdf beforehand and check that the overwrite question appears. Native dialogs need a check by hand, particularly for how they treat a suffix that changes while they are open.

@@ -2,7 +2,8 @@
  * Sends each modal dialog, file dialog and colour request through one process-wide state: with no
  * answerer installed the real Qt call runs, and otherwise the answerer supplies the result. Each
  * request increments the shared counter, whether answered or shown for real, and ClearAnswerers
- * resets the answerers and the counter together.
+ * resets the answerers and the counter together. The real save dialog completes a name typed
+ * without an extension with that of the selected filter; an answerer's path is returned as given.
  */
 #include "ModalSeam.h"
 
@@ -10,6 +11,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QStringList>
 
 #include "KuiApplication.h"
 
@@ -25,6 +27,25 @@
 Answerers& State() {
   static Answerers s;
   return s;
+}
+
+// The extension a name filter stands for, without its dot: "pdf" for
+// "PDF files (*.pdf)", the first one for "Images (*.jpg *.jpeg)". Empty when the
+// first pattern fixes none, as in "All files (*)" or "All files (*.*)".
+QString SuffixOfFilter(const QString& nameFilter) {
+  // A filter without brackets is the patterns alone.
+  QString patterns = nameFilter;
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open >= 0 && close > open) patterns = nameFilter.mid(open + 1, close - open - 1);
+  const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = first.mid(2);
+  // A wildcard left in the extension names no single one.
+  for (const QChar c : suffix) {
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+  }
+  return suffix;
 }
 }  // namespace
 
@@ -64,9 +85,21 @@
   auto& s = State();
   ++s.shown;
   if (s.file) return s.file(FileKind::Save, caption, filter);
-  const QFileDialog::Options options =
-      confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-  return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, options);
+  // The static getSaveFileName takes no default suffix. Adding one to its result
+  // would come after the overwrite question, so the dialog itself has to know it.
+  QFileDialog dialog(parent, caption, dir, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
+  // The result is a local path, so only local files are offered.
+  dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+  // The dialog opens on the first filter; the suffix then follows the user's choice.
+  dialog.setDefaultSuffix(SuffixOfFilter(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& selected) {
+                     dialog.setDefaultSuffix(SuffixOfFilter(selected));
+                   });
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 QColor ModalSeam::GetColour(QWidget* parent, const QColor& initial) {
